In the canvas pointer tests, `drag` only plays whole gestures on empty canvas. Tests that check something while the button is down, or that press over an item, therefore write out `mouseDown`, `mouseDragged` and `mouseUp` themselves, and they repeat the release point by hand. A mistyped release would quietly test another gesture. Please let these tests share one description of a gesture, so that the release always falls where the pointer was left. Every point, modifier and expectation stays as it is, and a press the canvas must take is still checked. Presses it must refuse need no change.

The fixture has one gesture helper, `drag`. It presses on empty canvas, sends a `mouseDragged` per step, remembers the last point in a local variable, and sends `mouseUp` there. That suits a test that only cares about the result. It does not suit a test that has to look at the canvas while the button is down, because by the time `drag` returns the gesture is over.

The tests of that second sort rebuild the gesture from raw calls. The outline test does so twice, and the Escape test and the marquee step test once each. The hand mode test and the Shift-click test do it for another reason: their presses land on an item, while `drag` always passes true for empty canvas. The file-in-question test has no such reason, since its press, drag and release on empty canvas are exactly what `drag` already plays.

The real cost is not the number of lines but the repeated points. In the marquee step test the last drag goes to (150, 250), and the release has to name (150, 250) again. The Shift-clicks carry both the point and the Shift flag twice. Nothing ties the two together, so a later change to one of them would leave a release in a place the pointer never went to, and the test would then play a gesture its author did not intend.

I therefore split `drag` at the point where those tests need to stop. `pressAndDrag` presses and plays the steps, `dragTo` adds one more step, and `release` lets go. The pointer state that used to be local to `drag` becomes the fixture member `held`, because it now has to survive between these calls. `drag` itself becomes `pressAndDrag` followed by `release`, so there is a single description of a gesture and the existing calls to `drag` keep working unchanged.

I considered giving `drag` a callback that runs before the release. That would save the member, but the marquee step test checks the selection, drags again and checks once more, so its body would move into a lambda with another drag inside. A failed ASSERT in that lambda would also leave only the lambda. Separate calls read in the order in which things happen, which is what these tests are about.

For presses over an item I add a small enum, `Over`, instead of a second bool. `drag` already ends in a `shift` flag, and a call ending in `true, false` would tell the reader little. `Over::item` states the case, and its default, `Over::emptyCanvas`, preserves what the present calls mean.

The marquee step test shows that the events stay the same. Today it sends a press at (50, 50), drags to (450, 250) and (150, 250), and a release typed out as (150, 250). With the new helpers `pressAndDrag` sets `held` to (50, 50) and then to (450, 250), `dragTo` sets it to (150, 250), and `release` sends that same value. The canvas core receives the same four events in the same order, but the last point is now written once.

A click is the edge case of an empty step list. The Shift-click at (150, 150) sets `held` to that point with Shift down, no step follows, and `release` sends the same input again. That matches the present pair of calls, including the modifier. `dragTo` takes Shift from `held`, so a gesture cannot lose its modifier halfway through, just as `drag` today passes one `shift` value to every event.

Moving the press check into a helper needs some care. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to `pressAndDrag` would let the outline, Escape and marquee tests run on after a refused press, where today they stop. Those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test too. `drag` uses the same wrapper so that it does not release a button whose press failed.

In the hand mode, Shift-click and file-in-question tests the press is an EXPECT_TRUE today. It becomes the ASSERT_TRUE inside the helper, so a refused press still fails the test. The hand mode test then stops there, while the other two skip the rest of that gesture and go on to their own expectations. One small loss is that a failed Shift-click first reports the helper's line. The selection check right after each click stands in the test itself and would most likely fail as well, which shows which click it was.

Presses that the canvas must leave to the item view stay as direct `mouseDown` calls under EXPECT_FALSE. They have no drag and no release, and `pressAndDrag` insists that the press is taken, so pushing them through it would need an expected result as yet another parameter. Left as they are, they also stand out clearly beside the accepted presses. The Escape test still releases after `cancelPointerGesture`. `held` belongs to the fixture and not to the core, so the cancelled gesture does not affect it, and the release falls at (260, 260) as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each new helper. What they must keep pinning is the intermediate state: the outline of 100 by 100 at (200, 200) during the drawing, the marquee frame of 400 by 200 before it shrinks, and the camera translation of (40, -30) before the hand lets go. All of these checks stay between the press and the release. Some comments have to follow the code, above all the one about a failed ASSERT and the one saying that the press is still taken, since that check now happens inside `drag`.

@@ -41,17 +41,34 @@
         pointer.modifiers.shift = shift;
         return pointer;
     }
-    // A press, the drag steps and a release, as a gesture on empty canvas.
-    void drag(CanvasPoint from, const std::vector<CanvasPoint>& steps, bool shift = false) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(core->mouseDown(at(from.x, from.y, shift), true));
-        // Without steps the release falls on the press point, which makes the gesture a click.
-        CanvasPoint last = from;
-        for (CanvasPoint step : steps) {
-            core->mouseDragged(at(step.x, step.y, shift));
-            last = step;
-        }
-        core->mouseUp(at(last.x, last.y, shift));
+    // What lies under a press, which the second argument of mouseDown tells the canvas.
+    enum class Over { emptyCanvas, item };
+    // The pointer as the last press or drag step left it.
+    PointerInput held;
+
+    // A press that the canvas has to take, then the drag steps; the button stays down. A failed
+    // ASSERT leaves only this helper, so a test that goes on with the button down calls it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void pressAndDrag(CanvasPoint from, const std::vector<CanvasPoint>& steps, bool shift = false,
+                      Over over = Over::emptyCanvas) {
+        held = at(from.x, from.y, shift);
+        ASSERT_TRUE(core->mouseDown(held, over == Over::emptyCanvas));
+        for (CanvasPoint step : steps)
+            dragTo(step);
+    }
+    // One more step with the button down, under the modifiers of the press.
+    void dragTo(CanvasPoint step) {
+        held = at(step.x, step.y, held.modifiers.shift);
+        core->mouseDragged(held);
+    }
+    // Lets the button go where the pointer was left.
+    void release() { core->mouseUp(held); }
+    // A press, the drag steps and a release, as one whole gesture. Without steps the release falls
+    // on the press point, which makes the gesture a click.
+    void drag(CanvasPoint from, const std::vector<CanvasPoint>& steps, bool shift = false,
+              Over over = Over::emptyCanvas) {
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(from, steps, shift, over));
+        release();
     }
     std::vector<CanvasNode> itemsAfter(const std::set<Uuid>& known) const {
         std::vector<CanvasNode> added;
@@ -181,13 +198,12 @@
 
 TEST_F(CanvasPointerTest, TheOutlineFollowsTheDrawingAndLeavesOutAFramesTitleStrip) {
     core->setTool(CanvasTool::frame);
-    ASSERT_TRUE(core->mouseDown(at(200, 300), true));
-    core->mouseDragged(at(300, 200));
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag({200, 300}, {{300, 200}}));
     auto outline = core->drawingOutline();
     ASSERT_TRUE(outline);
     // No title strip is added to the outline, so it is the same rectangle as for the shape below.
     EXPECT_EQ(outline->frame, (CanvasRect{200, 200, 100, 100}));
-    core->mouseUp(at(300, 200));
+    release();
     // The new item's view is ready at once here, so the outline lingers a
     // moment and goes.
     EXPECT_TRUE(core->drawingOutline());
@@ -196,8 +212,7 @@
     EXPECT_FALSE(core->drawingOutline());
 
     core->setTool(CanvasTool::shape);
-    ASSERT_TRUE(core->mouseDown(at(200, 300), true));
-    core->mouseDragged(at(300, 200));
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag({200, 300}, {{300, 200}}));
     ASSERT_TRUE(core->drawingOutline());
     EXPECT_EQ(core->drawingOutline()->frame, (CanvasRect{200, 200, 100, 100}));
 }
@@ -287,13 +302,12 @@
 
 TEST_F(CanvasPointerTest, EscapeDropsADrawingInProgressWithoutAnItem) {
     core->setTool(CanvasTool::shape);
-    ASSERT_TRUE(core->mouseDown(at(200, 300), true));
-    core->mouseDragged(at(260, 260));
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag({200, 300}, {{260, 260}}));
     // True means that a gesture was dropped; the second call below finds none and returns false.
     EXPECT_TRUE(core->cancelPointerGesture());
     // The button is still down when the gesture is cancelled, so its release still comes and must
     // not make an item.
-    core->mouseUp(at(260, 260));
+    release();
     EXPECT_TRUE(model.items().empty());
     EXPECT_TRUE(edits.empty());
     EXPECT_FALSE(core->drawingOutline());
@@ -335,17 +349,16 @@
 TEST_F(CanvasPointerTest, EveryMarqueeStepReplacesTheSelection) {
     auto left = add(textLayer("Left", 100, 100, 100, 100));
     auto right = add(textLayer("Right", 300, 100, 100, 100));
-    ASSERT_TRUE(core->mouseDown(at(50, 50), true));
-    core->mouseDragged(at(450, 250));
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag({50, 50}, {{450, 250}}));
     EXPECT_EQ(core->selectedNodeIDs(), (std::set<Uuid>{left, right}));
     // With several items selected the primary one is the frontmost, here the one added last.
     EXPECT_EQ(core->selectedID(), right);
     EXPECT_EQ(core->marqueeFrame(), (CanvasRect{50, 50, 400, 200}));
     // Drawing the marquee back in drops Right again, because a step does not add to the earlier
     // ones.
-    core->mouseDragged(at(150, 250));
+    dragTo({150, 250});
     EXPECT_EQ(core->selectedNodeIDs(), std::set<Uuid>{left});
-    core->mouseUp(at(150, 250));
+    release();
 }
 
 TEST_F(CanvasPointerTest, ClickingEmptyCanvasSelectsNothing) {
@@ -373,14 +386,12 @@
 
     // With Shift the canvas claims the press even over an item, provided the item is not selected
     // yet.
-    EXPECT_TRUE(core->mouseDown(at(150, 150, true), false));
-    core->mouseUp(at(150, 150, true));
+    drag({150, 150}, {}, true, Over::item);
     EXPECT_EQ(core->selectedNodeIDs(), (std::set<Uuid>{a, c}));
     // The primary item is the frontmost of the set, not the one clicked last.
     EXPECT_EQ(core->selectedID(), c);
 
-    EXPECT_TRUE(core->mouseDown(at(350, 150, true), false));
-    core->mouseUp(at(350, 150, true));
+    drag({350, 150}, {}, true, Over::item);
     EXPECT_EQ(core->selectedNodeIDs(), (std::set<Uuid>{a, b, c}));
 
     // A selected item keeps its Shift-presses, for a proportional resize.
@@ -440,11 +451,10 @@
     hand.characters = "h";
     ASSERT_TRUE(core->keyDown(hand));
     // Over an item too: the press pans instead of reaching the item view.
-    EXPECT_TRUE(core->mouseDown(at(150, 110), false));
-    core->mouseDragged(at(190, 80));
+    ASSERT_NO_FATAL_FAILURE(pressAndDrag({150, 110}, {{190, 80}}, false, Over::item));
     // The pan adds the pointer's way, 190 - 150 and 80 - 110, to a translation of zero.
     EXPECT_EQ(core->camera().translation, (CanvasPoint{40, -30}));
-    core->mouseUp(at(190, 80));
+    release();
     // The open hand after the release shows that hand mode outlasts the press.
     EXPECT_EQ(cursors.back(), CanvasCursor::openHand);
     EXPECT_FALSE(core->selectedID());
@@ -462,11 +472,9 @@
     core->select(item, false);
     core->setTool(CanvasTool::frame);
     model.fileSync().pause(DocumentFileSync::State::conflict);
-    // The press is still taken, so it is not passed on to a view; it just has no effect through
-    // drag and release.
-    EXPECT_TRUE(core->mouseDown(at(600, 600), true));
-    core->mouseDragged(at(700, 500));
-    core->mouseUp(at(700, 500));
+    // The press is still taken, which drag checks, so it is not passed on to a view; the gesture
+    // just has no effect.
+    drag({600, 600}, {{700, 500}});
     EXPECT_EQ(model.items().size(), 1u);
     // The earlier selection survives, although a press on empty canvas would otherwise clear it.
     EXPECT_EQ(core->selectedID(), item);
